When a request breaks off in the middle and the master sends a new one, RequestParser goes on filling the unfinished frame with the bytes of the new request. The good request then stays unanswered until the false byte count is used up or someone calls Reset.

Once a whole master request with a good check byte and at least five preambles has arrived behind an unfinished frame, it should be delivered at once. The bytes given up should go to OnSkipped with the reason "cut short". Shorter runs of 0xFF inside a frame must not end it.

Scan looks for a delimiter after two preambles, asks wire::ShapeOf for the frame's shape, and returns to wait when the shape is not complete. The only way out of that wait inside Scan is the MaxHeld test, which drops everything held. Nothing in this branch asks whether the bytes behind the delimiter still belong to the frame that the delimiter started.

That matters when a frame is cut short. The master usually tries again, and the retry begins with preambles. Those 0xFF bytes land in the fields that the broken frame still lacks, and the byte count is often one of them. A byte count of 0xFF claims 255 data bytes, so the broken frame swallows the retry and probably several more requests after it.

Take five preambles, then 82 97 EC, then a complete retry of five preambles and 02 80 00 00 82. That makes 18 held bytes, with the first delimiter at index 5. The long frame takes 97 EC FF FF FF as its address, FF as its command and FF as its byte count. With one delimiter byte, five address bytes, command, count, 255 data bytes and the check byte, its length is 264. Only 13 bytes are there from the delimiter on, so Scan returns and the retry is not delivered, although its check byte is good.

MaxHeld does not help here. It is 512, and 18 held bytes are far below it. The parser would need another 251 bytes before the false frame counts as complete. Reset clears the buffer when a caller notices silence on the line, but the parser should not depend on that when the bytes themselves already show that a new request has begun.

So in the incomplete branch I search the held bytes behind the current delimiter for a whole request. It must have a master delimiter, be complete by its own byte count and have a check byte result of zero. If there is one, I call Skip up to the first preamble of its run and continue the loop. The next pass then treats it like any other request, so I need no second delivery path, and its preambles are counted in the usual place.

For the same 18 bytes, the search starts at index 6. It passes 97 and EC, counts five 0xFF and stops at the 02 at index 13. The five bytes from there form a complete short request, and their XOR is zero. The search walks back to index 8, and Skip reports the first eight bytes as "cut short". The ten bytes that remain start with the preambles, so the following pass finds the delimiter at index 5 and takes five as the preamble count.

The weak point is a good frame that is still arriving and whose data happens to look like a request. Data can well contain FF FF, so two preambles are too little evidence to give up a frame. I require five, which is also the default of minPreambles in SimIdentity. If a long request carries FF FF 02 80 00 00 82 in its data, the run is only two bytes long, and the parser keeps waiting for the outer frame as it does today. The price is that a retry with fewer than five preambles does not end the wait early.

A frame whose data holds five 0xFF followed by a valid request could still be split if it arrives in pieces. I accept that, because such data is very unlikely and a swallowed retry is a much more ordinary event. The search runs only while the outer frame is incomplete, so a frame that arrives whole in one Feed call never reaches it.

I also considered giving up the frame as soon as five preambles and a master delimiter appear, without waiting for the rest. That would be quicker, but a single damaged stretch of data could then destroy a good frame. Waiting until the second request is complete and its check byte holds costs nothing in practice, since it cannot be delivered earlier anyway. If the first candidate fails one of these conditions, the search moves on, so two broken attempts before a good one are skipped together.

The search needs the same step that Scan already performs, namely finding the first byte that is not 0xFF after a minimum run of them. I therefore move that step into FindDelimiter, with the start index and the required run as parameters, and let Scan call it with MinPreambles, which is two. For the main hunt this gives the same index as the present loop: both accept the first non-preamble byte with at least two 0xFF directly before it, and both give -1 when there is none. The comparison with 0xFF goes into IsPreamble, so that DropBefore, Scan and the new search agree on what a preamble is.

The new search comes before the MaxHeld test, so a good request is not thrown away with the rest if that limit is ever passed. A caller notices two things: OnRequest fires earlier in this situation, and OnSkipped can receive a new reason text. I use a new text because "noise" would hide that a real request was interrupted. The existing reasons in these lines keep their wording. The comment on Feed also needs a sentence, because an undecided tail can now be given up before its own last byte arrives.

A test should feed the 18 bytes above both in one call and byte by byte, and expect one request with command 0 and five preambles, plus one skip of eight bytes marked "cut short". A second test should feed a long request with FF FF 02 80 00 00 82 in its data one byte at a time and expect just the outer request. A third should put a retry with a wrong check byte behind the broken frame and expect the parser to stay pending, and then deliver the next good retry with five preambles.

@@ -12,10 +12,58 @@
 // Preambles counted in front of a delimiter; more than any device asks for.
 constexpr int PreamblesKept = 32;
 
+// Preambles that make the byte after them a candidate delimiter.
+constexpr int MinPreambles = 2;
+
+// Preambles a request needs to end an unfinished frame in front of it. More than MinPreambles,
+// because the data of a good frame may well hold a short run of 0xFF.
+constexpr int PreamblesToRestart = 5;
+
+bool IsPreamble(char c)
+{
+    return uint8_t(c) == 0xFF;
+}
+
+// The first byte at or after `from` that is not 0xFF and has at least `preambles` 0xFF bytes
+// directly before it (none of them before `from`); -1 without one.
+int FindDelimiter(const char *b, int from, int n, int preambles)
+{
+    int run = 0;
+    for (int i = from; i < n; ++i) {
+        if (IsPreamble(b[i])) {
+            ++run;
+            continue;
+        }
+        if (run >= preambles)
+            return i;
+        run = 0;
+    }
+    return -1;
+}
+
+// Where the preambles of the first whole request at or after `from` begin; -1 without one.
+// Whole means a master delimiter, all bytes by the byte count and a good check byte.
+int FindWholeRequest(const char *b, int from, int n)
+{
+    int at = FindDelimiter(b, from, n, PreamblesToRestart);
+    while (at >= 0) {
+        const wire::Shape shape = wire::ShapeOf(b + at, n - at);
+        if (shape.sender == wire::Sender::Master && shape.complete
+            && wire::CheckByte(b + at, shape.length) == 0) {
+            while (at > from && IsPreamble(b[at - 1]))
+                --at;
+            return at;
+        }
+        at = FindDelimiter(b, at + 1, n, PreamblesToRestart);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Appends before scanning, so a frame split over several calls is found once its last byte
 // arrives; Scan consumes everything it can decide and leaves only an undecided tail in m_held.
+// An unfinished frame is given up early when a whole request has arrived behind it.
 void RequestParser::Feed(const QByteArray &bytes)
 {
     m_held.append(bytes);
@@ -50,7 +98,7 @@
     // 34 FF FF FF and end 5 give run 3, noiseEnd 2 and cut 2: two bytes are reported as noise and
     // nothing more is removed. Forty preambles with no noise give run 40, noiseEnd 0 and cut 8:
     // eight are removed silently and 32 stay.
-    while (run < end && uint8_t(b[end - 1 - run]) == 0xFF)
+    while (run < end && IsPreamble(b[end - 1 - run]))
         ++run;
     const int cut = end - std::min(run, PreamblesKept);
     int noiseEnd = end - run;
@@ -66,15 +114,9 @@
     for (;;) {
         const char *b = m_held.constData();
         const int n = int(m_held.size());
-        int start = -1;
         // The first byte after a run of at least two 0xFF that is itself not 0xFF is the candidate
         // delimiter.
-        for (int i = 2; i < n; ++i) {
-            if (uint8_t(b[i - 2]) == 0xFF && uint8_t(b[i - 1]) == 0xFF && uint8_t(b[i]) != 0xFF) {
-                start = i;
-                break;
-            }
-        }
+        int start = FindDelimiter(b, 0, n, MinPreambles);
         if (start < 0) {
             // Keep the trailing run of preambles: it may lead to a delimiter yet.
             DropBefore(n);
@@ -85,7 +127,7 @@
         DropBefore(start);
         b = m_held.constData();
         start = 0;
-        while (uint8_t(b[start]) == 0xFF)
+        while (IsPreamble(b[start]))
             ++start;
         const int preambles = start;
         const wire::Shape shape = wire::ShapeOf(b + start, int(m_held.size()) - start);
@@ -96,6 +138,14 @@
             continue;
         }
         if (!shape.complete) {
+            // The master may have broken off and started again: its new preambles then fill the
+            // missing fields of this frame, often with a byte count of 255. A whole request behind
+            // the delimiter shows that, and the next pass delivers it.
+            const int next = FindWholeRequest(b, start + 1, int(m_held.size()));
+            if (next >= 0) {
+                Skip(next, "cut short");
+                continue;
+            }
             // Past MaxHeld everything held is dropped, so a bad byte count cannot make the parser
             // wait forever.
             if (m_held.size() > MaxHeld)
